The tests of voice labels and instrument names leave gaps where a mistake would go unnoticed. The meter-change check is meant to run with instrument names switched off, yet no instrument changes there, so the switch is never really tested. Labels and drawn names are checked only in simplified characters and only for a single voice, and a row beyond the first system is checked only with an empty line text. Please cover the names switch, the traditional script, the whole instrument lists, a second voice, and later rows that have a line text. Keep the present checks.

The weakest spot is the meter-change check. The record at the barline is a copy of record 0 with only the meter altered to 3/4, so its voice programs equal those of the opening. `SetUp` leaves `gShowTimbre` at 0, and `PainterFixture` sets every entry of `gVoiceProgram` to 0. The check then expects exactly the three meter strings. That looks like a test of the names switch, but no name is due at this barline in the first place.

With concrete values, the program in force is 0 and the program before the barline is 0. A painter that ignored `gShowTimbre` altogether would compare 0 with 0, find no change and draw no name. The result would still be " 3", "—" and " 4", and the check would pass. The expectation is right, but it cannot fail for the reason it seems to exist.

I therefore give the barline a real change of instrument. Program 40 goes both into the record's `voiceProgram[0]` and into `gVoiceProgram[0]`, while record 0 stays at program 0. With the switch at 0 the expected strings remain the three of the meter. With the switch at 1 the same call must give those three followed by 小提琴. The second half matters as much as the first, because it proves that a name was due and that only the switch held it back.

I set the program in both places on purpose. The painter probably compares `gVoiceProgram` with the program of the measure before, but the score itself would hold the new program in the record too. Having the two agree keeps the test a consistent score instead of one that depends on which source is read. The order, meter first and name second, is what the declaration of `DrawRowInstrumentName` promises, so I compare the full list of strings.

The check of drawn names has a similar hole. It ends with program 200, which lies outside the list and writes nothing, but it never turns the switch off. At that point measure 3 at column 20 has already shown 小提琴 with the switch on. So I put program 40 back, set `gShowTimbre` to 0 and draw at column 2 and at column 20. Neither may write any text, which covers the start of the score and a change at a barline separately.

The second gap is the script. `SetUp` sets `gLanguage` to 0 before every test, and the label check compares names in that script alone. Suppose the label lookup always read the simplified list. For program 0 it would return 大钢琴 whatever the interface script, and the present check would accept that. With `gLanguage` at 1 the label has to be 大鋼琴, and for percussion key 81 it has to be the name that ends in 空心三角鐵.

Switching the script takes two steps, the assignment to `gLanguage` and the call of `ApplyGlobalTexts`. Several tests now need both, so a small fixture helper, `UseScript`, keeps the steps together and `SetUp` uses it too. `TearDown` also calls it with 0. Today each test leaves the simplified script behind, and a test that ends in the traditional one should not change what later tests start from.

For the labels I prefer a sweep over the lists to a longer table of literals. The rule is simple: a label is the part of its entry after the first "-". `NameOfEntry` states this rule in the test and returns the whole entry where there is no dash. Walking every melodic entry from program 0, and every drum entry from `kFirstDrumListKey`, compares each label in both scripts without copying the lists into the test.

A sweep alone has one weakness, since it takes its expectations from the same lists that the label lookup reads. If the traditional list held simplified names, both sides would agree. That is why I keep literal expectations next to it: 大鋼琴 for program 0 and the drum name for key 81. The existing literals in the list check stay as well. There I also check that the lists asked for without a script equal those of the script in use, and that no entry is empty.

The third gap is the number of voices. With one voice, the line of the opening row and the voice are both 0, so an index mix-up between voices cannot show. I use `MakeScore(2, 9)`, program 0 for the first voice and 40 for the second. At column 2, line 0 must give 大钢琴 and line 1 must give 小提琴, each at the x of column 3 and the y of slot 29 of its own row.

The barline case with two voices separates them further. Record 0 holds program 0 for both voices, while the programs in force are 0 and 40. At measure 3 the first row must therefore write nothing and the second must write 小提琴. Reading the first voice's program for both rows would drop the second name, and a comparison that ignored the voice would probably write one too many. I do not assert the x of a name at a barline, because the position there is a separate question.

Row labels have a gap of their own. The present check for row 3 has an empty line text and the timbre mark 二胡, and it expects no text. This shows that the mark is ignored beyond the first system, but a painter that skipped such rows entirely would pass as well. After that check I give row 3 the text Fl and expect exactly one string, placed by the same formula as on the first row, 180 twips for the gap and 180 for the width of two characters.

A table with two voices then covers the combinations: mark and text, mark alone, text alone, the second row of the first system, and the first row of the next system with and without a line text. Row 1 must show its mark because it still belongs to the first system, and row 2 must not. This is the boundary that one voice cannot reach on the inner side. I compare strings only, since the placement is already pinned with one voice.

I leave the painters alone, because nothing here suggests that they are wrong. All expectations come from the documented rules of `page_headings.h` and `instrument_names.h` or from values that the tests already use. I also stay away from behaviour that the header does not settle, such as whether a name repeats at the head of a later system. Every present check remains, and the new ones run next to the checks that they complete.

@@ -18,8 +18,7 @@
 protected:
     void SetUp() override {
         PainterFixture::SetUp();
-        gLanguage = 0;
-        ApplyGlobalTexts();
+        UseScript(0);
         gShowTimbre = 0;
         gShowMeterChanges = 0;
         gPageOptions[11] = 1;
@@ -30,7 +29,18 @@
     void TearDown() override {
         gShowTimbre = 0;
         for (auto& t : gTimbreMarkTexts) t.clear();
+        UseScript(0);
         PainterFixture::TearDown();
+    }
+    // Switches the interface texts to a script: 0 simplified, 1 traditional characters.
+    static void UseScript(int32_t script) {
+        gLanguage = script;
+        ApplyGlobalTexts();
+    }
+    // The name in an entry of an instrument list: what follows its first "-", else all of it.
+    static std::u16string NameOfEntry(const std::u16string& entry) {
+        const auto dash = entry.find(u'-');
+        return dash == std::u16string::npos ? entry : entry.substr(dash + 1);
     }
     static std::vector<std::u16string> Strings(const RecordingDevice& d) {
         std::vector<std::u16string> out;
@@ -212,6 +222,39 @@
     gTimbreMarkTexts[3] = u"二胡";
     DrawRowVoiceLabel(3, 3);
     EXPECT_EQ(screen.Count("text"), 0);
+    gLineLayouts[3].text = u"Fl";
+    DrawRowVoiceLabel(3, 3);
+    texts = Texts(screen);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"Fl");
+    EXPECT_EQ(texts[0].x, Px(RoundToLong(ColumnToX(2, 3) - 180 - 180)));
+}
+
+// With two voices the first system is rows 0 and 1: both show their timbre marks, row 2 does not.
+TEST_F(PageHeadingsTest, RowLabelsOfTwoVoices) {
+    MakeScore(2, 9);
+    struct Case {
+        const char* name;
+        int32_t line;
+        std::u16string mark, text;
+        std::vector<std::u16string> drawn;
+    };
+    const Case cases[] = {
+        {"mark and text", 0, u"笛子", u"Fl", {u"笛子", u"Fl"}},
+        {"mark alone", 0, u"笛子", u"", {u"笛子"}},
+        {"text alone", 0, u"", u"Fl", {u"Fl"}},
+        {"second voice", 1, u"二胡", u"", {u"二胡"}},
+        {"next system, mark alone", 2, u"二胡", u"", {}},
+        {"next system, mark and text", 2, u"二胡", u"Fl", {u"Fl"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.ClearCalls();
+        gTimbreMarkTexts[c.line] = c.mark;
+        gLineLayouts[c.line].text = c.text;
+        DrawRowVoiceLabel(c.line, c.line);
+        EXPECT_EQ(Strings(screen), c.drawn);
+    }
 }
 
 // A label too long for the room before the row head: on the screen it starts right of the row
@@ -244,6 +287,15 @@
     EXPECT_EQ(MelodicInstrumentNames(0)[127], u"127-枪声");
     EXPECT_EQ(DrumKitNames(0)[0], u"35-Acoustic Bass Drum  低音合成鼓");
     EXPECT_EQ(DrumKitNames(1)[46], u"81-Open Triangle 空心三角鐵");
+    // Asked for without a script, the lists are those of the script in use.
+    for (int32_t script : {0, 1}) {
+        SCOPED_TRACE(script);
+        UseScript(script);
+        EXPECT_EQ(MelodicInstrumentNames(), MelodicInstrumentNames(script));
+        EXPECT_EQ(DrumKitNames(), DrumKitNames(script));
+        for (const auto& entry : MelodicInstrumentNames(script)) EXPECT_FALSE(entry.empty());
+        for (const auto& entry : DrumKitNames(script)) EXPECT_FALSE(entry.empty());
+    }
 }
 
 TEST_F(PageHeadingsTest, InstrumentLabelOfAVoice) {
@@ -262,6 +314,33 @@
         gVoicePercussion[0] = (c.drum) ? 1 : 0;
         EXPECT_EQ(VoiceInstrumentLabel(0), c.label) << c.program;
     }
+}
+
+TEST_F(PageHeadingsTest, InstrumentLabelsFollowTheListsOfTheScriptInUse) {
+    for (int32_t script : {0, 1}) {
+        SCOPED_TRACE(script);
+        UseScript(script);
+        gVoicePercussion[0] = 0;
+        int32_t program = 0;
+        for (const auto& entry : MelodicInstrumentNames(script)) {
+            gVoiceProgram[0] = program;
+            EXPECT_EQ(VoiceInstrumentLabel(0), NameOfEntry(entry)) << program;
+            ++program;
+        }
+        gVoicePercussion[0] = 1;
+        int32_t key = kFirstDrumListKey;
+        for (const auto& entry : DrumKitNames(script)) {
+            gVoiceProgram[0] = key;
+            EXPECT_EQ(VoiceInstrumentLabel(0), NameOfEntry(entry)) << key;
+            ++key;
+        }
+    }
+    // Spelled out for the traditional script, still in use here.
+    gVoiceProgram[0] = 81;
+    EXPECT_EQ(VoiceInstrumentLabel(0), u"Open Triangle 空心三角鐵");
+    gVoicePercussion[0] = 0;
+    gVoiceProgram[0] = 0;
+    EXPECT_EQ(VoiceInstrumentLabel(0), u"大鋼琴");
 }
 
 TEST_F(PageHeadingsTest, InstrumentNameAtTheStartAndWhereItChanges) {
@@ -291,6 +370,50 @@
     gVoiceProgram[0] = 200;
     DrawRowInstrumentName(2, 0, 29, 0);
     EXPECT_EQ(screen.Count("text"), 0);
+
+    // With the names switched off neither the start nor the change at the barline shows one.
+    gVoiceProgram[0] = 40;
+    gShowTimbre = 0;
+    DrawRowInstrumentName(2, 0, 29, 0);
+    DrawRowInstrumentName(20, 0, 29, 0);
+    EXPECT_EQ(screen.Count("text"), 0);
+}
+
+TEST_F(PageHeadingsTest, InstrumentNamesOfTwoVoicesStandOnTheirOwnRows) {
+    MakeScore(2, 9);
+    gShowTimbre = 1;
+    gVoiceProgram[0] = 0;
+    gVoiceProgram[1] = 40;
+    const std::u16string names[] = {u"大钢琴", u"小提琴"};
+    for (int32_t line : {0, 1}) {
+        SCOPED_TRACE(line);
+        screen.ClearCalls();
+        DrawRowInstrumentName(2, line, 29, line);
+        const auto texts = Texts(screen);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, names[line]);
+        EXPECT_EQ(texts[0].x, Px(ColumnToX(3, line)));
+        EXPECT_EQ(texts[0].y, Px(LineSlotToY(0, 29, line)));
+    }
+
+    // At a barline of measure 3 only the second voice's program differs from the one before.
+    for (int32_t line : {0, 1}) {
+        gCellGrid(20, line).measureIndex = 3;
+        MeasureStateAt(0).voiceProgram[line] = 0;
+    }
+    screen.ClearCalls();
+    DrawRowInstrumentName(20, 0, 29, 0);
+    EXPECT_EQ(screen.Count("text"), 0);
+    DrawRowInstrumentName(20, 1, 29, 1);
+    EXPECT_EQ(Strings(screen), (std::vector<std::u16string>{u"小提琴"}));
+}
+
+TEST_F(PageHeadingsTest, InstrumentNameIsDrawnInTheTraditionalScript) {
+    UseScript(1);
+    gShowTimbre = 1;
+    gVoiceProgram[0] = 0;
+    DrawRowInstrumentName(2, 0, 29, 0);
+    EXPECT_EQ(Strings(screen), (std::vector<std::u16string>{u"大鋼琴"}));
 }
 
 TEST_F(PageHeadingsTest, MeterChangeIsDrawnEvenWithInstrumentNamesOff) {
@@ -305,10 +428,18 @@
     change = MeasureStateAt(0);
     change.meterNumerator = 3;
     change.meterDenominator = 4;
+    // The instrument changes there too, so that only the switch keeps its name away.
+    change.voiceProgram[0] = 40;
+    gVoiceProgram[0] = 40;
     gSettingsFloats[kSettingMeterNumerator] = 6;
     gSettingsFloats[kSettingMeterDenominator] = 8;
     DrawRowInstrumentName(10, 0, 29, 0);
     EXPECT_EQ(Strings(screen), (std::vector<std::u16string>{u" 3", u"—", u" 4"}));
+    // With the names on, the same barline shows the meter and then the name.
+    screen.ClearCalls();
+    gShowTimbre = 1;
+    DrawRowInstrumentName(10, 0, 29, 0);
+    EXPECT_EQ(Strings(screen), (std::vector<std::u16string>{u" 3", u"—", u" 4", u"小提琴"}));
     gSettingsFloats[kSettingMeterNumerator] = 0;
     gSettingsFloats[kSettingMeterDenominator] = 0;
 }
